The paint bucket is tested only on a few hand-drawn pictures with simple walls. A fill that goes wrong in a winding region, or among scattered cells of several colours, could pass unnoticed.

Please check it on random pictures of varying density. After a click, the cells of the clicked cell's colour that are joined to it by their sides must have the drawing colour, and every other cell must be as it was. The check should also confirm that the pictures include large regions and regions touching at corners, and a failure should give the clicked position.

The bucket's rule is short: starting from the clicked cell, it takes every cell of the same code joined through shared sides, within the screen. The assertion just ahead of the place for the new test compares the stored cells with `block(127, 1, 128, 63)`, a result that someone worked out by hand. That suits a rectangle, but nobody can write down the outcome for a ragged region of several hundred cells. A broader check therefore needs its expected result computed by the test itself.

The continuous-stroke test already has most of what is needed. Its `spread` lambda collects the drawn cells touching `(x, y)` through drawn cells, and the test then asks whether `(nx, ny)` is among them. It is tied to that one use, though. It reads `picture()` directly, it accepts any code other than 0, and it always steps to all nine positions around a cell, so corners join. The bucket needs the same walk with a different condition and without the diagonal steps.

I prefer to lift that walk out into a helper, `reachable`, rather than write a second one inside the new test. Two almost identical walks that differ only in their diagonals would be easy to confuse. The helper takes the start, a `corners` flag and a predicate `open`. The predicate is a `std::function<bool(int, int)>`, so the stroke test can keep asking for drawn cells while the bucket test asks for on-screen cells of one code.

The recursion should not move over as it stands. `spread` calls itself once for each neighbour, and its depth can approach the number of cells reached. That is harmless for a stroke, but the bucket's region on a thinly drawn picture can hold thousands of cells, which would mean thousands of nested `std::function` calls. A vector of waiting cells avoids that, which is why `<vector>` joins the includes. The order of visits changes, but the resulting set does not depend on it.

A tiny picture shows what the flag does. Suppose only (5, 5) and (6, 6) are drawn and the walk starts at (5, 5). Today `spread` reaches both, because the step (1, 1) is among its nine, and `reachable` with `corners` true also returns both. With `corners` false, only steps with `dx` or `dy` equal to 0 are followed. From (5, 5) these lead to undrawn cells, so the result is (5, 5) alone. The first answer is right for a stroke and the second for a fill.

The stroke test must keep its strength. Its predicate becomes `picture().get(cx, cy) != 0`, which is the same truth value as before, and its `ASSERT_TRUE` on `reached.count({nx, ny})` stays with its message. `Grid::get` returns 0 outside the array, so the walk still ends at the edges. If the start is not drawn, the set is empty in both forms and the assertion fails, as it should.

For the bucket, each picture gives cells 1 to 127 by 1 to 63 a random code: 2, 3, 4 or 5 cells in ten are drawn, each with a code from 1 to 3, and the rest are 0. The lower densities leave large winding regions of back colour, and the higher ones break it into pieces. I keep a copy as `before`, choose a cell, compute its region and write `orange` into those cells of a second copy. After the click, the whole `Grid` must equal that copy. This catches a missed cell, a leak through a corner and a stray write into the border with one comparison.

Two edge cases need no special treatment. When the clicked cell is already orange, writing orange over its region leaves the expected picture equal to `before`, so the test demands that nothing changes. At the sides of the screen, `before.onscreen` keeps the reference walk out of the border column and row, which also hold 0. Without that condition, a region of back colour touching column 127 would continue into column 128 and past the array, where `get` also returns 0, and the walk would never end.

A random test can also pass while proving little, for instance if every click lands on an isolated cell. I therefore count regions of more than 1000 cells and regions that a walk over corners would make larger, and require at least one of each. With two cells in ten drawn, about four fifths of the 8001 cells are back colour, so a region above 1000 is practically certain over 25 pictures. The generator has a fixed seed, so each run uses the same pictures and a failure can be repeated.

The failure message gives the density, the clicked position and the size of the expected region, which is enough to find the case again. I use `ASSERT_TRUE` inside the loop because one wrong fill would probably be followed by many more. The comparison covers stored cells only, and I leave the canvas out of it, since the question here is which cells the bucket takes. The opening comment of the file gains a few words so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tool buttons, pointer rounding, the read-out and the steps of every tool;
 // freehand tools, shapes and the paint bucket: the cells they store and what
-// they leave on the canvas.
+// they leave on the canvas; and the region the bucket takes of random pictures.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/support/editor_fixture.h"
 #include "tools/tool_table.h"
@@ -70,6 +71,23 @@
     return more;
 }
 
+// The cells reached from (x, y) through cells that are `open`, stepping over
+// sides only or, with `corners`, over corners too; none when (x, y) is not open.
+Cells reachable(int x, int y, bool corners, const std::function<bool(int, int)>& open) {
+    Cells reached;
+    std::vector<std::pair<int, int>> waiting{{x, y}};
+    while (!waiting.empty()) {
+        const auto [cx, cy] = waiting.back();
+        waiting.pop_back();
+        if (!open(cx, cy) || !reached.insert({cx, cy}).second) continue;
+        for (int d = 0; d < 9; ++d) {
+            const int dx = d % 3 - 1, dy = d / 3 - 1;
+            if (corners || dx == 0 || dy == 0) waiting.push_back({cx + dx, cy + dy});
+        }
+    }
+    return reached;
+}
+
 TEST_F(ToolTest, PreviewsLookLighterAndFreehandToolsClipAtTheBorders) {
     play("Command3 d30,30 m30,30");  // a preview's strokes at 0, 0.2, 0.4, 0.6 cover the first two pixel rows
     EXPECT_TRUE(canvas().pixel(87, 88) == blueink && canvas().pixel(89, 89) == casioback && setcells(picture()).empty());
@@ -97,12 +115,8 @@
             move(float(x), float(y));
             paint(0, 0, 128, 64, [&](int cx, int cy) { return cx == x && cy == y; });
             move(float(nx), float(ny));
-            Cells reached;  // the drawn cells touching (x, y) through drawn cells
-            std::function<void(int, int)> spread = [&](int cx, int cy) {
-                if (picture().get(cx, cy) && reached.insert({cx, cy}).second)
-                    for (int d = 0; d < 9; ++d) spread(cx + d % 3 - 1, cy + d / 3 - 1);
-            };
-            spread(x, y);
+            // The drawn cells touching (x, y) through drawn cells.
+            const Cells reached = reachable(x, y, true, [&](int cx, int cy) { return picture().get(cx, cy) != 0; });
             ASSERT_TRUE(reached.count({nx, ny})) << tool << " from " << x << "," << y << " to " << nx << "," << ny;
         }
     }
@@ -184,6 +198,30 @@
     EXPECT_EQ(setcells(picture()), block(127, 1, 128, 63));
 }
 
+// On random pictures the bucket takes the clicked cell's region, the cells of
+// its code joined to it by their sides, and leaves every other cell as it was.
+TEST_F(ToolTest, FillTakesExactlyTheClickedRegionOfRandomPictures) {
+    std::mt19937 random(11);
+    int large = 0, cornered = 0;  // regions of over 1000 cells, regions that corners would make larger
+    play("pressorange Command8");
+    for (int drawn : {2, 3, 4, 5})  // of ten cells, how many are drawn
+        for (int n = 0; n < 25; ++n) {
+            paint(1, 1, 127, 63, [&](int, int) { return int(random() % 10) < drawn ? 1 + int(random() % 3) : 0; });
+            const Grid before = picture();
+            const int x = 1 + int(random() % 127), y = 1 + int(random() % 63);
+            const auto same = [&](int cx, int cy) { return before.onscreen(cx, cy) && before.get(cx, cy) == before.get(x, y); };
+            const Cells region = reachable(x, y, false, same);
+            large += region.size() > 1000;
+            cornered += reachable(x, y, true, same).size() > region.size();
+            Grid expected = before;
+            for (const auto& [cx, cy] : region) expected.set(cx, cy, orange);
+            down(float(x), float(y));
+            ASSERT_TRUE(picture() == expected)
+                << drawn << " in ten drawn, clicked " << x << "," << y << ", a region of " << region.size() << " cells";
+        }
+    EXPECT_TRUE(large > 0 && cornered > 0) << "the pictures try too little: " << large << " large, " << cornered << " cornered";
+}
+
 // A tool's key chooses it as its button does; Escape ends a first point, a
 // stroke, a paste or a pick, and leaves the canvas as a redraw shows it.
 TEST_F(ToolTest, KeysChooseToolsAndEscapeAbandonsWhatIsPending) {
